Make the combo box cope with pictures and texts that are too big for an item. Rows in the open list take no account of the image list, so a picture taller than a line of text runs into the rows above and below it. In the closed field it can run over the frame. A text that is too long is cut off at the edge, with no sign that more follows. Rows should be large enough for the picture and the text, including after the image list is replaced. The closed field should keep its pictures inside, and cut texts should end in an ellipsis.

DrawItem paints both the rows of the open list and the closed field, and it takes the rectangle it is given as it stands. It centres the picture vertically with rect.height() minus the picture's height, halved, and starts the text 6 pixels after the picture. Nothing checks that the picture is as low as the rectangle or that the text is as narrow as the space left for it. Both problems come from that.

For rows, the cause sits one step earlier. ItemPainter overrides paint but not the size, so the row height comes from QStyledItemDelegate. That class sizes a row from the model's data, such as the text, the font and an icon, and it knows nothing of our ImageList. Take a 32 by 32 picture in a row 20 pixels high whose top is at 100. The offset is (20 - 32) / 2 = -6, so the picture is drawn from 94 to 125, while the row covers only 100 to 119. It sticks out by 6 pixels on each side.

The remedy for rows is a sizeHint override in ItemPainter. It asks the base class first and then expands the result to at least the picture's height and at least the width of indent, picture and text. With the same picture, a base height of 20 becomes 32, the offset becomes 0, and the picture fills the row exactly. With a picture 16 high, the base height of 20 wins and the height stays as it is. I prefer this to scaling pictures down in DrawItem, because the image list already has one size for its pictures and a control should not second-guess it.

The hint and the drawing must agree on where the text goes, or the row would be slightly too narrow for its own text. I therefore move the arithmetic into two small helpers, TextOffset and TextRect, and share the text flags as kTextFlags. The positions do not change: the text starts at 6 without an image list and at 22 with pictures 16 wide. The present rectangle is rect.right() - x wide, which leaves the last pixel column free, and I keep that. It is why the hint adds one pixel to the measured text width.

Long texts need something in DrawItem itself, since the closed field and a narrow list cannot always grow. For a rectangle starting at 0 and 100 wide with a 16-pixel picture, x is 22 and the text gets 99 - 22 = 77 pixels. Today drawText clips a 120-pixel text at that edge, possibly in the middle of a letter. The new lines pass the text through elidedText with the same 77 pixels, so it ends in an ellipsis, while a text of 60 pixels comes back unchanged. If there is not even room for the ellipsis, elidedText probably returns an empty string, which is acceptable for such a sliver.

The ampersand needs care. The text is painted with Qt::TextHideMnemonic, so a marker character takes no space on screen, yet a plain elidedText call would count its width and could shorten a text that fits. The flag that elidedText supports for this is Qt::TextShowMnemonic, and I pass it for the measurement only. The painting still uses the hiding flag, so no underline appears.

Rows have one more trap. A row can be wider than the list's viewport when some item's text is wide, and the wider hint makes that more likely. DrawItem would then believe that the whole text fits, and the viewport would cut it without an ellipsis. So paint limits the right edge of the row to the right edge of the viewport before it calls DrawItem. The part it gives up is out of view anyway.

The closed field cannot be helped by a row hint, and making the control itself taller would disturb forms that already place it. Instead I clip the picture to the rectangle, intersecting with whatever clip the painter already has. The save and restore surround the picture only, so the pen that DrawItem sets still remains on the painter afterwards, as it does now. A picture that lies inside the rectangle is drawn exactly as before.

SetImageList currently stores the pointer and calls update(), which repaints the closed field but does not recompute rows. The view keeps the sizes from its last layout, so the new list would be drawn in rows measured for the old one. Calling doItemsLayout() on the view there makes the new height count at once, even if the list is opened immediately afterwards. If an image list is destroyed while in use, the rows may stay tall until the next layout; that costs only some empty space.

A test already calls DrawItem directly with its own painter and a white fill, so its signature, the fill and the picture's place have to stay put. Tests should pin down that sizeHintForRow gives at least 32 with 32-pixel pictures, also after a switch from a smaller list. They should also draw a tall picture into the middle of a larger image and find the pixels above and below the rectangle untouched. For the text, a string that fits must render the same as before, and an overlong one must differ from a plain clipped drawing.

@@ -2,7 +2,8 @@
  * Draws the picture and text of combo box items through one routine, DrawItem, which serves both
  * the open list and the closed field. In the list a delegate passes on the row, rectangle and
  * selection colours; in the closed field PaintContent lets the style draw the box and then adds
- * the current item.
+ * the current item. The list's rows are sized to hold picture and text whole; where the room is
+ * still too small, the picture is clipped and the text ends in an ellipsis.
  */
 #include "library/pads/QvComboBox.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-// The list's items, drawn by the combo box itself.
+// The gap in pixels before an item's text, with or without a picture.
+constexpr int kTextIndent = 6;
+
+// How an item's text is painted, and so also how it is measured.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// The distance from an item's left edge to its text: 6 without an image list, 6 + 16 = 22 with
+// pictures 16 wide.
+int TextOffset(const ImageList* images)
+{
+    return kTextIndent + (images ? images->Width() : 0);
+}
+
+// The part of an item's rectangle that its text gets; the last pixel column stays free.
+QRect TextRect(const QRect& item, const ImageList* images)
+{
+    const int x = item.left() + TextOffset(images);
+    return QRect(x, item.top(), item.right() - x, item.height());
+}
+
+// The list's items, drawn by the combo box itself and sized for what it draws.
 class ItemPainter : public QStyledItemDelegate {
 public:
     // The combo box is made the delegate's parent to free it, as a view takes no ownership of its
@@ -29,8 +50,22 @@
     {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
-        m_combo->DrawItem(*p, index.row(), option.rect, selected ? pal.highlight() : pal.base(),
+        // A row can be wider than the list; the part out of view is no room for text.
+        QRect row = option.rect;
+        row.setRight(qMin(row.right(), m_combo->view()->viewport()->rect().right()));
+        m_combo->DrawItem(*p, index.row(), row, selected ? pal.highlight() : pal.base(),
                           selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    }
+
+    // The base class knows nothing of the image list, so its size is widened and heightened to
+    // what DrawItem needs.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const ImageList* images = m_combo->Images();
+        const int text = option.fontMetrics.size(kTextFlags, m_combo->itemText(index.row())).width();
+        // One pixel more for the column that TextRect leaves free.
+        const QSize needed(TextOffset(images) + text + 1, images ? images->Height() : 0);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(needed);
     }
 
 private:
@@ -48,6 +83,8 @@
 void TQvComboBox::SetImageList(ImageList* list)
 {
     m_images = list;
+    // The view keeps the row sizes of its last layout, and they depend on the pictures' size.
+    view()->doItemsLayout();
     update();
 }
 
@@ -56,18 +93,22 @@
     p.fillRect(rect, fill);
     // Index -1, a box with no current item, leaves just the fill.
     if (index < 0 || index >= count()) return;
-    int x = rect.left() + 6;
-    // Without an image list the text starts 6 pixels in; with pictures 16 wide it starts at 6 + 16
-    // = 22. Drawing item 3 first pads an empty index list to four entries.
+    // Drawing item 3 first pads an empty index list to four entries.
     if (m_images) {
         while (m_indexes.size() <= index) m_indexes << QStringLiteral("0");
         const int image = m_indexes[index].toInt();
+        // The closed field does not grow with the picture, which must not run over its frame.
+        p.save();
+        p.setClipRect(rect, Qt::IntersectClip);
         m_images->Draw(p, rect.left(), rect.top() + (rect.height() - m_images->Height()) / 2, image);
-        x += m_images->Width();
+        p.restore();
     }
+    const QRect place = TextRect(rect, m_images);
+    // TextShowMnemonic only keeps the "&" marks, which are not painted, out of the measured width.
+    const QString shown =
+        p.fontMetrics().elidedText(itemText(index), Qt::ElideRight, place.width(), Qt::TextShowMnemonic);
     p.setPen(text);
-    p.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, itemText(index));
+    p.drawText(place, kTextFlags, shown);
 }
 
 void TQvComboBox::keyPressEvent(QKeyEvent* event)
